The brush stroke tests work only on strokes painted in the test itself. No test saves a stroke to its project map and builds it again, so a stroke that comes back with wrong bits, a shifted rectangle or another colour passes unnoticed, and a user finds a reopened project damaged. The tests should show that a restored stroke matches the saved one, including at divisor 2 and in awkward colours, and that it yields the same mask and paints the same way. They should also show which restored strokes are refused for an image.

Every stroke in these tests starts from a colour, gets its dabs through beginStroke and strokeTo, and is read back at once. Brushing has a second way into the world, though: toVariant writes a project map, and another constructor takes that map. Nothing here calls either of them, so the half of the class that decides what a reopened project looks like has no check in this file.

The gap matters because a stroke has several parts that must agree after loading. The header of Brushing says that the map holds the bits as an inverted bitmap, the path, the stroke rectangle and the colour. An inversion missed on one side would turn the whole background into stroke, and a rectangle in the wrong units would move the hit area and the repaints. Both are silent errors, since the object still constructs and still paints something.

I compare a restored stroke with the one it was saved from and do not inspect the map's values. Reading the bitmap out of the map would tie the test to the exact variant type of the entry, and it would still not prove that the constructor reads it correctly. The round trip covers both directions at once. One thing it cannot notice is a rename made on both sides together, which would break project files that already exist, so I also check that the four key names are present.

The comparison is needed in several tests, so it becomes a small helper beside strokeBits and boxOf. It checks size, bits, stroke rectangle, path and colour against the saved stroke. It also expects lastPoint and segmentEnd to be (0, 0), because the map constructor is documented to leave both points at 0. I compare the paths with EXPECT_TRUE and ==, since a byte dump of a QPainterPath in a failure message would help nobody.

The divisor test is the best place to catch a mix-up of units, because at divisor 1 image points and workspace pixels are the same numbers. There a click at image point (40, 30) gives strokeRect (15, 10, 10, 10) and bounds (30, 20, 20, 20). If the map carried the rectangle in image pixels, a restored stroke would have strokeRect (30, 20, 20, 20) and bounds (60, 40, 40, 40). Today no check sees that. With the restored copy compared in this test, both the rectangle and the bounds would fail, and contains is asked about the same two image points as before.

The same test is a natural home for boundRestored with a divisor. The stroke image is 40 by 30, which is the workspace size of an 80 by 60 image at divisor 2 but not at divisor 1. So the restored stroke has to be accepted with 2 and refused with 1. I ask for the accepted case first and check strokeRect directly after it, so that this check does not depend on what a refused call leaves behind.

The colour test exists because a one-bit image can lose bits when its table entries are close to each other. Saving goes through another one-bit image, so the same kind of loss could happen there, above all for QColor(0, 0, 0, 0), whose table entry equals the background. Its lambda already paints the stroke for each colour, so I let it round-trip the stroke before it returns the bits. The SCOPED_TRACE inside the loop then names the colour in a failure of the new check too.

For the mask, the existing test compares each pixel of the rendered copy with the stroke. I do not repeat that loop for a restored stroke. It is enough that the format is the same, that offset and size give the same expected rectangle, and that the set bits match those of the mask already verified. As the offset is part of that rectangle, a mask with the right pixels in the wrong place still fails.

For painting, I run the existing checks over both strokes in one loop instead of copying them. The expected values do not change: red 255 and alpha near 128 at (20, 20), and alpha 0 at (40, 40). A restored stroke whose colour table was never set up could have perfect bits and still paint in the wrong colour, and only this test would show it. Each pass gets a fresh transparent canvas, since painting alpha 128 twice on one canvas would give a higher alpha. A trace text says which of the two strokes failed.

A separate test holds the plain round trip with a translucent colour and a real segment. It asks for more than 100 stroke pixels, because two empty strokes would compare equal and prove nothing. The segment from (20, 20) to (40, 30) is about 22 long and 10 wide, so roughly 300 pixels are expected and the limit leaves ample room. The test also saves the restored stroke once more, which is what happens when a user opens a project and saves it without touching the stroke.

That test also erases the original with endStroke and builds another stroke from the map taken earlier. QImage and QVariantMap share their data implicitly, so I want it pinned down that a saved map keeps its own state when the stroke is cleared afterwards.

Refusal needs its own cases. boundRestored is documented to answer false unless the stroke image has the image's workspace size and holds stroke bits inside its rectangle. At divisor 1 an 80 by 60 stroke therefore fits an image of 80 by 60, but not one of 81 by 60 or 80 by 59. Being off by one pixel in each direction is a sharper check than a wildly different size. A stroke that was never begun has no bits and has to be refused at the right size as well.

The rectangle can also disagree with the bits in a damaged file. To build such maps I replace only the boundingReducedRect_ entry with a QRectF, which is the type strokeRect returns and so probably what the constructor reads. With (-10, -10, 200, 200) the stroke is accepted and its rectangle becomes (0, 0, 80, 60), while the bits stay. With (50, 40, 10, 10) the rectangle lies inside the image but away from the dab around (20, 20), and with (100, 100, 10, 10) it lies off the image, so both are refused.

I leave repaint requests out of these checks. What a restored stroke asks to repaint when it is built or destroyed is not something I can derive from the documented contract, and a guess would make the test brittle. The new cases therefore never count dirty rectangles. All of this stays within the test's own file, and no check that exists today becomes weaker.

@@ -3,7 +3,9 @@
  * rectangle and the repaint requests it causes. A stroke is given just a colour and takes its size
  * from the ShapeTestDocument alive at that moment, so the document has to be made first. Positions
  * go in as image points, and the divisor relates them to workspace pixels. Taking the dirty list
- * also empties it, so tests drain it before the step whose requests they count.
+ * also empties it, so tests drain it before the step whose requests they count. A stroke built from
+ * the project map of another has to behave as that one does, so some tests repeat their checks on
+ * such a restored stroke.
  */
 #include "support/ShapeTestDocument.h"
 
@@ -37,6 +39,19 @@
     for (const QPoint& p : points)
         box |= QRect(p, QSize(1, 1));
     return box;
+}
+
+// Compares a stroke built from a project map with the stroke that was saved to it.
+void expectRestored(const Brushing& restored, const Brushing& saved)
+{
+    EXPECT_EQ(restored.size(), saved.size());
+    EXPECT_EQ(strokeBits(restored), strokeBits(saved));
+    EXPECT_EQ(restored.strokeRect(), saved.strokeRect());
+    EXPECT_TRUE(restored.path() == saved.path());
+    EXPECT_EQ(restored.colour(), saved.colour());
+    // The map does not carry the two points of a stroke being drawn.
+    EXPECT_EQ(restored.lastPoint(), QPointF(0, 0));
+    EXPECT_EQ(restored.segmentEnd(), QPointF(0, 0));
 }
 
 class BrushingTest : public testing::Test {
@@ -88,6 +103,18 @@
     // This point is workspace (30, 15), 10 pixels from the centre and so well beyond the radius of
     // 5.
     EXPECT_FALSE(stroke.contains({60, 30}));
+
+    // The map keeps workspace pixels, so a rectangle saved in image pixels would show up here as
+    // one of twice the size.
+    Brushing restored(stroke.toVariant());
+    expectRestored(restored, stroke);
+    EXPECT_EQ(restored.bounds(), ImageRectF(30, 20, 20, 20));
+    EXPECT_TRUE(restored.contains({40, 30}));
+    EXPECT_FALSE(restored.contains({60, 30}));
+    // The stroke image of 40 x 30 belongs to an 80 x 60 image at divisor 2 only.
+    EXPECT_TRUE(restored.boundRestored(ImageRectF(0, 0, 80, 60), 2));
+    EXPECT_EQ(restored.strokeRect(), QRectF(15, 10, 10, 10));
+    EXPECT_FALSE(restored.boundRestored(ImageRectF(0, 0, 80, 60), 1));
 }
 
 // On a one-bit image QPainter keeps the table entry nearest to the painted colour, so a
@@ -100,6 +127,8 @@
         stroke.strokeTo({50, 30});
         stroke.strokeTo({30, 40}); // over bits already set
         stroke.strokeTo({50, 30});
+        // Saving passes the bits through another one-bit image, which must not lose any either.
+        expectRestored(Brushing(stroke.toVariant()), stroke);
         return strokeBits(stroke);
     };
     const QList<QPoint> reference = paintStroke(Qt::red);
@@ -203,6 +232,13 @@
             ones += mask.pixelIndex(x, y);
         }
     EXPECT_EQ(ones, strokeBits(stroke).size());
+
+    // A restored stroke gives the same mask at the same place.
+    Brushing restored(stroke.toVariant());
+    const QImage restoredMask = restored.pixelState().image(restored, QPen(), QBrush());
+    EXPECT_EQ(restoredMask.format(), mask.format());
+    EXPECT_EQ(QRect(restoredMask.offset(), restoredMask.size()), expected);
+    EXPECT_EQ(strokeBits(restoredMask), strokeBits(mask));
 }
 
 TEST_F(BrushingTest, HitsTheInsideOfTheStrokeOnly)
@@ -220,19 +256,25 @@
 {
     Brushing stroke(QColor(255, 0, 0));
     stroke.beginStroke({20, 20});
-    QImage canvas(80, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        // A blue pen on a red stroke tells the two sources apart: the hue has to come from the
-        // stroke and the alpha of 128 from the pen.
-        painter.setPen(QColor(0, 0, 255, 128));
-        stroke.paint(&painter, ImageRectF(0, 0, 80, 60), ShapeFilled, 0);
+    // The restored stroke has to take its colour from the map.
+    Brushing restored(stroke.toVariant());
+    for (Brushing* painted : {&stroke, &restored}) {
+        SCOPED_TRACE(painted == &stroke ? "the stroke as drawn" : "the restored stroke");
+        // A new canvas each time: the alpha of two strokes on one canvas would add up.
+        QImage canvas(80, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the canvas is read.
+            QPainter painter(&canvas);
+            // A blue pen on a red stroke tells the two sources apart: the hue has to come from the
+            // stroke and the alpha of 128 from the pen.
+            painter.setPen(QColor(0, 0, 255, 128));
+            painted->paint(&painter, ImageRectF(0, 0, 80, 60), ShapeFilled, 0);
+        }
+        EXPECT_EQ(canvas.pixelColor(20, 20).red(), 255);
+        EXPECT_NEAR(canvas.pixelColor(20, 20).alpha(), 128, 1);
+        EXPECT_EQ(canvas.pixelColor(40, 40).alpha(), 0);
     }
-    EXPECT_EQ(canvas.pixelColor(20, 20).red(), 255);
-    EXPECT_NEAR(canvas.pixelColor(20, 20).alpha(), 128, 1);
-    EXPECT_EQ(canvas.pixelColor(40, 40).alpha(), 0);
 }
 
 TEST_F(BrushingTest, KwBrushingIsListedWhileItLivesAndRepaintsWhenItGoes)
@@ -255,4 +297,63 @@
     EXPECT_TRUE(doc.takeDirty().isEmpty()); // an empty stroke repaints nothing
 }
 
+TEST_F(BrushingTest, AStrokeComesBackFromItsProjectMap)
+{
+    Brushing stroke(QColor(10, 200, 30, 100));
+    stroke.beginStroke({20, 20});
+    stroke.strokeTo({40, 30});
+    const QVariantMap map = stroke.toVariant();
+    // Existing project files use these names, and the round trip alone would not notice a rename.
+    for (const QString& key : {QStringLiteral("Bitmap"), QStringLiteral("path_"),
+                               QStringLiteral("boundingReducedRect_"), QStringLiteral("color_")})
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+
+    const Brushing restored(map);
+    // Two empty strokes would compare equal and pass.
+    ASSERT_GT(strokeBits(restored).size(), 100);
+    expectRestored(restored, stroke);
+    // A project opened and saved again without a new stroke.
+    expectRestored(Brushing(restored.toVariant()), restored);
+
+    // The map keeps what was saved when the stroke is erased afterwards.
+    stroke.endStroke();
+    EXPECT_EQ(strokeBits(Brushing(map)), strokeBits(restored));
+}
+
+TEST_F(BrushingTest, ARestoredStrokeHasToFitTheImageAndHoldBits)
+{
+    const ImageRectF image(0, 0, 80, 60);
+    Brushing stroke(Qt::red);
+    stroke.beginStroke({20, 20});
+    const QVariantMap map = stroke.toVariant();
+    EXPECT_TRUE(Brushing(map).boundRestored(image, 1));
+    EXPECT_FALSE(Brushing(map).boundRestored(ImageRectF(0, 0, 81, 60), 1));
+    EXPECT_FALSE(Brushing(map).boundRestored(ImageRectF(0, 0, 80, 59), 1));
+
+    // The right size, but nothing was ever painted.
+    const Brushing fresh(Qt::red);
+    EXPECT_FALSE(Brushing(fresh.toVariant()).boundRestored(image, 1));
+}
+
+TEST_F(BrushingTest, ARestoredStrokeRectIsCutToTheImage)
+{
+    const ImageRectF image(0, 0, 80, 60);
+    const QString rectKey = QStringLiteral("boundingReducedRect_");
+    Brushing stroke(Qt::red);
+    stroke.beginStroke({20, 20});
+    QVariantMap map = stroke.toVariant();
+
+    map[rectKey] = QRectF(-10, -10, 200, 200);
+    Brushing tooLarge(map);
+    EXPECT_TRUE(tooLarge.boundRestored(image, 1));
+    EXPECT_EQ(tooLarge.strokeRect(), QRectF(0, 0, 80, 60));
+    EXPECT_EQ(strokeBits(tooLarge), strokeBits(stroke));
+
+    // The dab covers (15, 15) to (25, 25), so neither of these rectangles holds a bit of it.
+    map[rectKey] = QRectF(50, 40, 10, 10); // inside the image
+    EXPECT_FALSE(Brushing(map).boundRestored(image, 1));
+    map[rectKey] = QRectF(100, 100, 10, 10); // off the image
+    EXPECT_FALSE(Brushing(map).boundRestored(image, 1));
+}
+
 } // namespace
